A missing closing quote in a rename list costs far more than its own record. If no later quote closes the field, the rest of the list is swallowed. If a later quoted field closes it by accident, every record in between is lost along with that later one, and the problem blames text after a closing quote.

Such a record should be reported as a quoted field that is never closed, and reading should resume on the line after its opening quote. Properly quoted lists, including fields with line breaks, must read as they do now.

The comment on TRecordReader promises that a record which cannot be read ends at the end of its line, so that the records after it are read as they were meant. Next() keeps that promise in only one of its two failure branches. When text follows a closing quote, it sets record.problem, calls SkipLine() and returns. When QuotedField() yields nothing, it sets the problem and returns with the cursor where the scan left it, and that is the end of the text.

A small CSV list shows the effect. Take the three lines `"a,b`, `c,d` and `e,f`, where the first one lacks a closing quote. Today the field runs through all three lines and QuotedField() returns std::nullopt with m_pos at m_text.size(). The caller gets one problem for the record on line 1 and no rows, although lines 2 and 3 are perfectly good renames.

The same mistake has a second form, which is likelier in a list that quotes more than one field. Take the lines `"a,b`, `c,d` and `"e",f`. The field opened on line 1 now meets the quote at the start of line 3 and takes it for its closing one. The letter e follows, so Next() reports that text follows a closing quote and skips the rest of line 3. Lines 2 and 3 are both lost, and the message sends the user looking for a doubled quote when the real fault is a missing one.

Calling SkipLine() in the second branch is not enough by itself, because the cursor already stands at the end of the text. QuotedField() has to put both m_pos and m_line back to the opening quote before it returns nothing. Restoring the line number matters as much as restoring the position, since the loop counts every line break it passes and the rows read afterwards carry their line numbers to the caller. From there SkipLine() goes to the line after the opening quote.

For the second form I need a rule that tells a stolen opening quote from a real closing one. A quote looks like the start of another field when it stands where a field starts, that is, after a line feed or a separator, and when what follows it is neither a separator nor a line end. I apply this only if the field has already crossed a line break. On a single line such as `"a,"b,c` the present message about text after a closing quote stays, and the reader would resume at the same place either way.

The simpler alternative is to go back to the opening line whenever text follows the closing quote of a field that spans lines. I reject it because it can turn half of a genuine multi-line field into a row. With `"a`, then `b"x,c`, the quote after b probably does close the field, and the x is the mistake. Resuming on line 2 would produce a rename of `b"x` to c that nobody wrote. Since that quote follows a letter, my rule leaves this case alone: the message stays, and reading goes on after the line with the closing quote.

A later field may also begin with a quote of its own, which is written as three quotes in a row. Seen from inside the unclosed field, the first two form a pair and the third is the lone one, so the character directly before it is another quote. I therefore look past the whole run of quotes to the character before it, using find_last_not_of. That search always finds something, because the check runs only after a line break has been passed within the field.

The new rule has to agree exactly with Next() about where a field ends. At present that condition is spelled out twice, in Next() and in UnquotedField(), as not being at a line end and not at m_separator. The rule needs the same question answered for the position after the cursor, so I let the line-end and field-end tests take a position and keep forms for the cursor itself. CRLF and a CR that ends the text are then treated alike in all of these places.

I also want both failures to leave the record through one helper that sets the problem and skips the line. The gap exists because one branch skips and the other does not, so a shared exit makes it harder to reintroduce. With that, Next() reads as two plain branches, quoted and unquoted.

Reading stays linear even though the cursor can go back. The quotes between the opening one and the point where the scan gives up come in pairs, otherwise the scan would have stopped earlier. When a resumed record opens a field on such an even run of quotes, the field closes within that same run. None of the lines in between can therefore start another long scan, and the text is not read over and over.

Well-formed input is unaffected. The closing quote of a proper field is followed by a separator or a line end, so the new rule never rejects it, whatever line breaks or separators the field holds. This also keeps the round trip through WriteRenameList that the header promises and that the fuzz test exercises. What a caller does notice is extra rows, and possibly extra problems, after a record with an unclosed quote, plus the changed message in the second form.

Tests should pin both example lists. Each should give one problem on line 1 saying that a quoted field is never closed, and rows with line numbers 2 and 3. Further cases worth having are a later field that begins with three quotes, the same lists with CRLF and with tabs, and a record whose first field spans two lines and whose second is unclosed, where reading resumes after the second line. The `b"x` case should keep its present result, and any existing expectation that an unclosed quote ends the list still has to be checked.

@@ -21,7 +21,8 @@
 };
 
 // The records of a text one after another. A record that cannot be read ends at the end
-// of its line, so that the records after it are read as they were meant.
+// of the line its reading stops on, so that the records after it are read as they were
+// meant. For a quoted field that is never closed, that is the line of its opening quote.
 class TRecordReader {
  public:
   TRecordReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
@@ -36,18 +37,16 @@
   TRecord Next() {
     TRecord record{m_line, {}, {}};
     for (;;) {
-      if (!AtQuote()) {
-        record.fields.push_back(UnquotedField());
-      } else if (std::optional<std::string> field = QuotedField()) {
+      if (AtQuote()) {
+        std::optional<std::string> field = QuotedField();
+        if (!field) return GivenUp(std::move(record), "a quoted field is never closed");
         record.fields.push_back(std::move(*field));
-        if (!AtLineEnd() && m_text[m_pos] != m_separator) {
-          record.problem = "text follows a closing quote; a quote inside a quoted field is written twice";
-          SkipLine();
-          return record;
+        if (!AtFieldEnd()) {
+          return GivenUp(std::move(record),
+                         "text follows a closing quote; a quote inside a quoted field is written twice");
         }
       } else {
-        record.problem = "a quoted field is never closed";
-        return record;
+        record.fields.push_back(UnquotedField());
       }
       if (AtLineEnd()) break;
       ++m_pos;  // the separator
@@ -59,10 +58,24 @@
  private:
   bool AtQuote() const { return m_pos < m_text.size() && m_text[m_pos] == '"'; }
 
-  // At LF, CRLF or the text's end; a CR that ends the text is a CRLF cut short.
-  bool AtLineEnd() const {
-    if (m_pos == m_text.size() || m_text[m_pos] == '\n') return true;
-    return m_text[m_pos] == '\r' && (m_pos + 1 == m_text.size() || m_text[m_pos + 1] == '\n');
+  // Whether LF, CRLF or the text's end is at `pos`; a CR that ends the text is a CRLF
+  // cut short.
+  bool LineEndsAt(std::size_t pos) const {
+    if (pos == m_text.size() || m_text[pos] == '\n') return true;
+    return m_text[pos] == '\r' && (pos + 1 == m_text.size() || m_text[pos + 1] == '\n');
+  }
+
+  bool FieldEndsAt(std::size_t pos) const { return LineEndsAt(pos) || m_text[pos] == m_separator; }
+
+  bool AtLineEnd() const { return LineEndsAt(m_pos); }
+  bool AtFieldEnd() const { return FieldEndsAt(m_pos); }
+
+  // For a lone quote at the cursor, met inside a quoted field that opened on an earlier
+  // line: whether it rather opens a field of its own. It does when its run of quotes
+  // stands where a field starts and text follows.
+  bool AtAnotherOpening() const {
+    const char before = m_text[m_text.find_last_not_of('"', m_pos)];
+    return (before == '\n' || before == m_separator) && !FieldEndsAt(m_pos + 1);
   }
 
   void SkipLineEnd() {
@@ -76,15 +89,25 @@
     SkipLineEnd();
   }
 
+  // The record with the problem that ends it; passes over the rest of the cursor's line.
+  TRecord GivenUp(TRecord record, std::string_view problem) {
+    record.problem = problem;
+    SkipLine();
+    return record;
+  }
+
   std::string UnquotedField() {
     const std::size_t start = m_pos;
-    while (!AtLineEnd() && m_text[m_pos] != m_separator) ++m_pos;
+    while (!AtFieldEnd()) ++m_pos;
     return std::string(m_text.substr(start, m_pos - start));
   }
 
-  // The field from the opening quote at the cursor to its closing one; nothing when the
-  // text ends first.
+  // The field from the opening quote at the cursor to its closing one. Nothing when the
+  // text ends or another quoted field opens first; the cursor is then back at the
+  // opening quote.
   std::optional<std::string> QuotedField() {
+    const std::size_t openingPos = m_pos;
+    const std::size_t openingLine = m_line;
     std::string field;
     for (++m_pos; m_pos < m_text.size(); ++m_pos) {
       const char c = m_text[m_pos];
@@ -95,7 +118,11 @@
       if (c == '\n') ++m_line;
       field += c;
     }
-    if (m_pos == m_text.size()) return std::nullopt;
+    if (m_pos == m_text.size() || (m_line != openingLine && AtAnotherOpening())) {
+      m_pos = openingPos;
+      m_line = openingLine;
+      return std::nullopt;
+    }
     ++m_pos;  // the closing quote
     return field;
   }
